The labels for commands 209 and 210, the X and Y axis titles, each mark their access key twice, so a menu would probably underline the letter in two places. Both should mark the key once, in parentheses after the text, with X and Y still the keys. A command table label that marks more than one access key should also stop the build, so the mistake cannot return unnoticed.

Command 209 has the label "&X軸タイトル(&X)" and command 210 has "&Y軸タイトル(&Y)". In a menu label a single ampersand marks the next character as the access key, so each of these strings marks the same letter twice: at the start of the text and again inside the parentheses. The shortcuts are Qt portable key text, and Qt menus normally underline each marked character, so the user probably sees two underlined letters for one key. Nothing rejects such a label, because to the compiler it is just another string in the table.

One marker has to go, and I keep the one in parentheses. The entry for 213, "その他の文字(&O)", already uses that form for Japanese text, whereas a marker inside the word belongs to English labels such as "&Frame". The new labels are therefore "X軸タイトル(&X)" and "Y軸タイトル(&Y)". The visible characters stay the same and the access keys remain X and Y. The ids and the accelerators Shift+Ctrl+X and Shift+Ctrl+Y do not change either, so code that finds these commands through find_command still gets the same entries with the corrected label.

Correcting two strings leaves the table open to the same slip, and a doubled marker is easy to overlook in a long list. COMMANDS is constexpr, so the rule can be checked while the file compiles. I add a small constexpr function, count_access_keys, and a static_assert that requires a count of at most one for each label. A unit test looping over commands() could enforce the same rule, but it would report the mistake only when the tests run. Stripping extra markers when a menu is built would hide the bad entry instead of correcting it.

The counter has to treat a doubled ampersand as a literal character, because that is how a menu label shows a real "&". For "&X軸タイトル(&X)" it returns 2, so the present label would fail the assertion; for "X軸タイトル(&X)" it returns 1 and passes. A label such as "A && B" gives 0, because the pair is skipped as a whole. Zero has to be allowed: "U軸タイトル" has no marker, and command 775 has an empty label. An ampersand at the very end of a label counts as a marker, and the search then stops safely, since string_view::find returns npos when the start position is at the end. Searching by byte is also safe for the Japanese text, because no byte of a multibyte UTF-8 character equals '&'.

The assertion reads only COMMANDS, so it says nothing about menu titles or about two different commands that share a key within one menu. The compiler pins down the marker count itself. A test could additionally expect the exact labels of 209 and 210, which would catch a marker that is dropped altogether, since the assertion accepts a label without one.

@@ -48,8 +48,8 @@
     Command{204, "&R-Axis", ""},
     Command{205, "グラフのプロパティ(&P)", ""},
     Command{207, "&Frame", "Ctrl+F"},
-    Command{209, "&X軸タイトル(&X)", "Shift+Ctrl+X"},
-    Command{210, "&Y軸タイトル(&Y)", "Shift+Ctrl+Y"},
+    Command{209, "X軸タイトル(&X)", "Shift+Ctrl+X"},
+    Command{210, "Y軸タイトル(&Y)", "Shift+Ctrl+Y"},
     Command{211, "U軸タイトル", ""},
     Command{212, "R軸タイトル", ""},
     Command{213, "その他の文字(&O)", ""},
@@ -108,6 +108,25 @@
     Command{775, "", "Ctrl+M"},
 };
 
+// Counts the access keys that a label marks with '&'. A doubled "&&" stands for a literal
+// ampersand and marks nothing.
+constexpr int count_access_keys(std::string_view label) {
+    int count = 0;
+    auto at = label.find('&');
+    while (at != std::string_view::npos) {
+        const bool literal = label.substr(at + 1).starts_with('&');
+        if (!literal) ++count;
+        at = label.find('&', at + (literal ? 2 : 1));
+    }
+    return count;
+}
+
+// A menu item has one access key at most. Labels without any are fine, for example 211 or the
+// empty label of 775.
+static_assert(std::all_of(COMMANDS.begin(), COMMANDS.end(),
+                          [](const Command& c) { return count_access_keys(c.label) <= 1; }),
+              "a command label marks more than one access key");
+
 // Leaves the label empty, so the entry shows the label that COMMANDS holds for the id.
 MenuEntry item(int id) {
     return MenuEntry{.kind = MenuEntry::Kind::Item, .id = id};
